The 16-bit WAV export truncates every sample toward zero. Anything quieter than one 16-bit step disappears, and the rounding error in slow fades follows the signal, so it is heard as distortion instead of faint noise. Please make quiet passages survive the conversion: detail below one step should be preserved on average, and the remaining error should be a steady, unobtrusive hiss. Exact digital silence must stay silent, samples beyond full scale must still be limited, and exporting the same audio twice must give identical bytes. Written sample values may therefore differ slightly from today's.

The sample loop at the end of `wav` clamps each float to the range -1 to 1, multiplies it by 32767 and casts the product to `std::int16_t`. That cast discards the fraction, so every value moves toward zero. The range between -1 and 1 step therefore all becomes 0, which makes the zero level twice as wide as any other. A sample has to reach 1/32767 in magnitude before it leaves any trace in the output.

The larger problem is that the error depends only on the sample value. In a slow fade the waveform gets coarser as it shrinks, and the difference between the float and the written integer repeats with the waveform. The ear hears that as harmonics or a buzz, and the tail then stops abruptly once its peaks drop below one step. This export presumably exists so that somebody can listen to the tune, so that is the wrong place to lose the quiet parts.

Replacing the cast with rounding to nearest is the obvious small step, but it is not enough. It halves the worst error and makes the zero level as wide as the others, yet a signal under half a step still vanishes and the error still follows the signal. What breaks that link is adding random noise before rounding. I use the sum of two uniform values, each spanning one step, so the noise ranges over plus or minus one step with a triangular distribution. A single uniform value would make the average correct, but the loudness of the noise would still vary with the signal.

On top of that I feed each rounding error back into the next sample of the same channel. `Quantizer` subtracts the previous error from the new sample, adds noise, rounds, and stores the difference between what it wrote and what it wanted. The errors then largely cancel between neighbouring samples, which moves the hiss away from low frequencies and toward the top of the band, where it is less noticeable. It needs one `double` per channel, which is cheap for the benefit. Higher-order filters would need coefficients tuned to a particular rate, and `wav` takes the rate as a parameter, so I stay with the first-order form.

A constant input of 0.00002f shows the difference. Multiplied by 32767 it is about 0.655 of a step, and today the cast turns every such sample into 0, so 1000 of them in one channel sum to 0. With the error feedback the written values are small integers that differ from sample to sample, but the deviations telescope: their sum equals the last stored error. That error is at most 1.5 steps, so the 1000 values sum to 654, 655 or 656, against an exact total of about 655.3.

A louder sample barely changes. For 0.5f the product is 16383.5 and the present cast writes 16383. The first such sample in a channel becomes 16383 or 16384, depending on the noise. Later ones can lie a little further away because they also carry the previous error, but the distance from the exact value never exceeds 3 steps. At that level the change is inaudible, but the bytes do differ from today's, so a byte-for-byte comparison with an older export will no longer match.

Clamping needs care once there is feedback. The float must still be clamped before anything else, because otherwise a run of samples at 2.0 would store an error of about 32767 steps on the first sample and let it grow with each further one, and the following audio would be pushed far off. With the input limited first, the stored error stays within 1.5 steps even during sustained overload. A second clamp after rounding is also needed, since noise and feedback can carry a full-scale sample past 32767. Together they keep the cast to `std::int16_t` in range, and -32768 remains unused, as it is now.

Exact zeros get separate treatment. If noise were added to them, every rest and every unused channel would turn into audible hiss, which would be worse than what the export does today. So a sample equal to 0.0f is written as 0, and the stored error for that channel is cleared so that nothing from before the rest leaks into the next note. A waveform that happens to cross zero exactly loses one small correction there, which I accept in return for rests that are truly silent.

The export also has to be reproducible. I use `std::mt19937` with its default seed, and its output sequence is fixed by the standard. I avoid `std::uniform_real_distribution`, because its algorithm is left to the library and could give different bytes on another platform. Dividing the 32-bit output by 4294967296.0 and subtracting 0.5 is simple and well defined. The generator belongs to a `Quantizer` created inside `wav`, so each call starts the sequence afresh and equal input gives equal output.

Both channels draw from the same generator but take different values from it, so their noise is not identical. Two generators with the same default seed would put the same hiss in left and right and make it appear in the centre of the stereo image. The loop therefore runs by index and passes `i % 2` as the channel. It still writes one 16-bit value per float, including a last unpaired one, so the amount of data after `u32(dataBytes)` does not change.

The signature of `wav` stays as it is, and `main.cpp` keeps passing it the result of `render` at `kRate`. Level measurements take the floats from `render` directly, both there and in the tune tests, so the noise cannot influence them. I want the comment at the top of the source to say this, because someone might otherwise measure the exported samples and wonder about the noise. The full-scale factor becomes the constant `kFullScale`, since the scaling and both ends of the second clamp depend on it.

A test should pin down properties rather than particular noisy values. The constant 0.00002f input should give a per-channel sum within 1.5 of the exact total, which fails under the present cast. An all-zero input should give only zero sample bytes, including when it follows loud audio. Input at 2.0 and -2.0 should stay within plus and minus 32767, and a normal passage after it should remain within 3 steps of its exact values. Finally, two calls with the same floats should return equal vectors, and the length should match that of a silent input of the same size.

@@ -2,7 +2,8 @@
  * Plays a tune through libopenmpt without a sound device and measures the result. Bytes from
  * readFile go to orderStartTimes or render, which each load a module of their own and so share no
  * playing position. The interleaved floats from render feed measureLevels and wav, which need the
- * same rate.
+ * same rate. wav adds a little noise as it rounds to 16 bits, so levels are to be measured on the
+ * floats and not on its samples.
  */
 #include "tune_meter.h"
 
@@ -12,11 +13,15 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace tunemeter {
 namespace {
+
+// Full scale in 16-bit steps. -32768 stays unused, so that both signs have the same range.
+constexpr double kFullScale = 32767.0;
 
 // libopenmpt logs only what it finds wrong with a file; any of it fails.
 struct Module {
@@ -29,6 +34,43 @@
         if (!log.str().empty())
             throw std::runtime_error("libopenmpt warned: " + log.str());
     }
+};
+
+// Rounds interleaved stereo floats to 16 bits. Rounding alone leaves an error that follows the
+// signal, heard as a buzz in fades, and drops what is below one step. Noise added before rounding
+// makes the error a steady hiss, and taking each error off the next sample of the same channel
+// moves that hiss to high frequencies, where it is heard least.
+class Quantizer {
+public:
+    std::int16_t operator()(float v, std::size_t channel)
+    {
+        double &error = errors[channel];
+        // Digital silence stays silent: no hiss in rests or in an unused channel.
+        if (v == 0.0f) {
+            error = 0;
+            return 0;
+        }
+        // Clamping the input first keeps the error within 1.5 steps. Otherwise it would grow for
+        // as long as the sound is over full scale, and spoil what follows.
+        const double wanted = std::clamp(v, -1.0f, 1.0f) * kFullScale - error;
+        // Noise and error can carry a full-scale sample out of range, hence the second clamp.
+        const double written = std::clamp(std::round(wanted + noise()), -kFullScale, kFullScale);
+        error = written - wanted;
+        return static_cast<std::int16_t>(written);
+    }
+
+private:
+    // Triangular noise of up to one step either way. With a single uniform value the loudness of
+    // the hiss would still follow the signal.
+    double noise() { return uniform() + uniform(); }
+
+    // From -0.5 to just below 0.5. The standard fixes the output of mt19937 but not that of its
+    // distributions, so the scaling is done here to get the same bytes on every platform.
+    double uniform() { return static_cast<double>(rng()) / 4294967296.0 - 0.5; }
+
+    // One generator for both channels: two with the same seed would give them the same noise.
+    std::mt19937 rng;
+    double errors[2] = {0, 0}; // last written minus wanted value, in steps, left and right
 };
 
 } // namespace
@@ -90,6 +132,7 @@
     return l;
 }
 
+// The noise starts from the same seed in each call, so equal input gives equal bytes.
 std::vector<std::uint8_t> wav(const std::vector<float> &stereo, int rate)
 {
     std::vector<std::uint8_t> b;
@@ -115,9 +158,10 @@
     u16(16);
     tag("data");
     u32(dataBytes);
-    // Clamping first keeps the cast within 16 bits; -1 becomes -32767.
-    for (float v : stereo)
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
+    // Even indexes are left, odd ones right; each channel carries its own rounding error.
+    Quantizer quantize;
+    for (std::size_t i = 0; i < stereo.size(); ++i)
+        u16(static_cast<std::uint16_t>(quantize(stereo[i], i % 2)));
     return b;
 }
 
